`drawText` always puts the bottom-left corner of the text's box at the point it is given. A script that wants a title centred, or a counter against the right or top edge of the view, has to call `getTextSize` first and do the subtraction itself, for each text whose length or size changes. Let a script say, after the size, which side or centre of the box goes to the point, both across and up. Calls that say nothing about alignment must draw where they do today, and an alignment that is not recognised must not raise an error.

`DrawText` reads the position from arguments 1 and 2, the text from argument 3 and the size from argument 4, then passes the position unchanged to `scene->drawText`. The scene's own description says that this position is the bottom-left corner of the text's box in view pixels. So the script interface offers exactly one anchor, and any other placement is arithmetic that the script has to carry out.

That arithmetic is short but awkward. The script asks for the width and height, halves one of them, subtracts, and must pass the same text and size to both calls. If the two calls drift apart, the text sits slightly wrong and nothing says so. Centred titles and right-aligned numbers are ordinary needs in a production, so I want the binding to do this once, from values it has already read.

The scene already has what is needed. `textSize` returns the width and height in pixels of what `drawText` draws for the same text and pixel size, and it is a const member that needs nothing new from the scene. I can therefore shift the position in the binding and leave the scene's `drawText` with its single bottom-left meaning. Changing the scene would spread a script convenience into a class whose interface is already sufficient.

For the interface I choose two optional words after the size. The fifth argument takes "left", "center" or "right", and the sixth takes "bottom", "center" or "top". A separate function for aligned text would be the alternative, but it would repeat the reading of text and size, and it would enlarge the set of script names that the header lists. A single combined word such as "topright" would need nine spellings for the same nine anchors, whereas two independent arguments need three words each.

The words map to a count of halves: 0 for the left or bottom edge, 1 for the centre and 2 for the right or top edge. The shift is then the box's side times that count, divided by 2. Two small tables, `kAcrossWords` and `kUpWords`, hold the mapping, and one helper, `AlignHalves`, searches whichever table it is given. Keeping the tables apart means that "top" in the across position is simply unknown, instead of quietly acting as "right".

The division is deliberately an integer division. With a box 51 pixels wide, half the width is 25.5, and a script that passes a whole pixel position would then get its text placed between pixels, which probably softens a small monospaced font. With integers the shift is 25, so a whole position stays whole and the centre is at most half a pixel off. A fractional position from the script keeps its fraction, because the shift is subtracted from a double.

Take a box of 51 by 19 pixels and the call `drawText(400, 300, text, size, "center", "center")`. Under the present lines the two words are ignored and the scene receives (400, 300), so the text starts at the point and runs to the right of it. Under the new lines the shifts are 25 and 9, and the scene receives (375, 291). With "right" and "top" the shifts are the full 51 and 19, which gives (349, 281). This relies on view pixels counting upwards, which "bottom-left corner" and the y-up mouse position of the frame inputs both suggest, but it should be confirmed on a real frame.

Calls without alignment have to behave as they do now. When both words are missing, `AlignHalves` gives 0 for each, the measuring block is skipped, and the scene receives the same x, y, text and size as before. The same path serves an explicit "left" and "bottom". Skipping the measurement also means that existing scripts pay nothing for the feature beyond two quick checks of an argument's type.

The functions here read arguments loosely and never raise a Lua error, so the alignment follows that rule. A nil, a table, a number or a word that is not in the table counts as 0, which is the default side. I test for `LUA_TSTRING` instead of using `lua_isstring`, because the latter also accepts numbers and reading one as a string would convert its stack slot for no benefit. The comparison uses the string's full length and is case-sensitive, so "Center" falls back to "left".

A few inputs meet other rules. A position that is NaN stays NaN after the subtraction, so the scene is given the same kind of value to ignore as before. A text that draws nothing has a box of 0 by 0, so its shift is 0. A script that wants the default size together with an alignment passes nil as the fourth argument, since `TextArgs` probably falls back to the default size for anything that is not a number. A word placed directly after the text is read as the size and not as an alignment, which is the normal cost of positional arguments.

The box has to be measured from the text and size that `TextArgs` produced, not from the raw arguments. The constants cap the size at 512 and the line at 1024 characters, and a box computed from uncapped values would shift the text by more than what is drawn. Because the measurement comes after `TextArgs` and uses the same two variables as the draw call, the two cannot disagree. The largest products, even a box hundreds of thousands of pixels wide times 2, fit comfortably in an int.

The comment at the top of the source describes how arguments are read, so it has to mention alignment words, and the `drawText` entry in the function table is a good place to state the full argument list. A test should draw the same text with no words, with "left" and "bottom", and with misspelt words, and expect identical pictures. It should then compare each of the other anchors with a plain call at a position shifted by the numbers from `getTextSize`, including a text whose width is odd, so that the rounding is pinned down. A last case should pass a number and a table as alignments and expect no Lua error.

@@ -1,5 +1,6 @@
 // The scene functions. Each reads its arguments loosely (missing or
-// non-numeric: 0, or false), never raises a Lua error, and hands over to the
+// non-numeric: 0, or false; a missing or unknown alignment word: the left or
+// bottom side), never raises a Lua error, and hands over to the
 // run's Scene or the world's lens, which ignore what would break the frame
 // (NaN, infinities, a pop too many).
 #include "SceneApi.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,28 @@
 // Basic Multilingual Plane uses two.
 const int kMaxTextLength = 1024;   // characters of one line of text
 
+// A word that says which part of the text's box drawText puts at (x, y), and how far that part is
+// from the box's left or bottom edge, in halves of the box's width or height.
+struct AlignWord
+{
+    std::string_view word;
+    int halves;
+};
+
+// Across the box; "left" is what drawText does without a word.
+const AlignWord kAcrossWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+
+// Up the box; "bottom" is what drawText does without a word.
+const AlignWord kUpWords[] = {
+    {"bottom", 0},
+    {"center", 1},
+    {"top", 2},
+};
+
 // Null when no run opened this Lua state; every Scene binding below then returns without acting.
 Scene *CurrentScene(lua_State *L)
 {
@@ -37,6 +61,23 @@
 double Arg(lua_State *L, int index)
 {
     return lua_tonumber(L, index);
+}
+
+// The halves that go with the alignment word at `index`: 0, the left or bottom edge, when the
+// argument is missing, is not a string (a number is none here) or is not one of `words`.
+template <size_t Count>
+int AlignHalves(lua_State *L, int index, const AlignWord (&words)[Count])
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return 0;
+    size_t length = 0;
+    const char *bytes = lua_tolstring(L, index, &length);
+    const std::string_view given(bytes, length);
+    for (const AlignWord &entry : words) {
+        if (entry.word == given)
+            return entry.halves;
+    }
+    return 0;
 }
 
 int PushMatrixGL(lua_State *L)
@@ -161,9 +202,23 @@
     Scene *scene = CurrentScene(L);
     QString text;
     int size = 0;
-    // Text is argument 3 and its size argument 4, after the x and y positions.
-    if (scene && TextArgs(L, 3, text, size))
-        scene->drawText(Arg(L, 1), Arg(L, 2), text, size);
+    // Text is argument 3 and its size argument 4, after the x and y positions; the alignment words
+    // across and up the box are arguments 5 and 6.
+    if (scene && TextArgs(L, 3, text, size)) {
+        double x = Arg(L, 1), y = Arg(L, 2);
+        const int across = AlignHalves(L, 5, kAcrossWords);
+        const int up = AlignHalves(L, 6, kUpWords);
+        // The scene takes the box's bottom-left corner, so the box is measured only when another
+        // part of it goes to (x, y).
+        if (across != 0 || up != 0) {
+            const QSize box = scene->textSize(text, size);
+            // Whole pixels: a box 51 wide is centred by moving it 25, so that text at a whole
+            // position stays on the pixel grid.
+            x -= box.width() * across / 2;
+            y -= box.height() * up / 2;
+        }
+        scene->drawText(x, y, text, size);
+    }
     return 0;
 }
 
@@ -240,6 +295,8 @@
     {"setLighting", SetLighting},
     {"setLightDir", SetLightDir},
     {"normalGL", NormalGL},
+    // drawText(x, y, text, size, across, up): across is "left", "center" or "right", up is
+    // "bottom", "center" or "top"; what follows the text may be left out.
     {"drawText", DrawText},
     {"loadTexture", LoadTexture},
     {"bindTexture", BindTexture},
